The log's scrolling test claims that once the user scrolls up, the view stays where the user put it. Today it only tries the very top, adding one line there, so a log that jumps to the top whenever a line arrives would still pass. The return to the end is also tried once, with a single line. The test should hold the log to its promise both partway up and at the top, with several lines arriving each time, and should show that following resumes after each return to the end. The window's behaviour stays as it is.

The comment above LogFollowsItsEndUntilScrolledUp makes two promises: the view stays where the user put it after scrolling up, and scrolling back to the end follows again. The present checks cover the first promise at one position only. They set the scroll bar to 0, add "line 50", process events, and expect the value to be 0 and the last line to be out of view.

The value 0 is the weakest position to choose, because it is also where a faulty list would land by itself. Suppose the bar's maximum is 40 and a fault makes the list return to its top whenever a line arrives while the user is away from the end. Under the present lines the bar is already at 0, the fault moves it to 0, and both expectations hold. With the bar at 20, the same fault gives 0 where 20 is expected, so the check fails as it should.

I therefore want a position strictly between the top and the end, and half of the bar's maximum is the simplest one. It depends on no row height, font or window size, whereas a fixed number would. It only lies strictly between the two ends when the maximum is at least 2, since 1 / 2 is 0 in integer division. The present expectation that the maximum is above 0 is not enough for that, so it becomes an assertion that the maximum is above 1. Stopping there is right, because the rest of the test means little without such a position. With fifty lines in the log the window probably passes this easily, as it would otherwise have to be tall enough for almost all of them.

The top remains worth testing, as it is the extreme case and is covered today. I run the same steps for both positions in one loop, rather than adding a second block that repeats the first with another number. A SCOPED_TRACE with the position tells the reader of a failure which of the two went wrong.

One line per stage is also thin. A log that stays put for the first line after a scroll and then moves on the second would pass now, and so would one that follows a single line after the return to the end and then stops. Adding three lines at each stage, with the checks made after each line, catches both faults. Events are processed before every check, as the present lines do, so the delayed layout has had its chance to move the view.

Because the return to the end is inside the loop, following is shown to resume after the halfway stop and again after the top. It also puts the list at its end before the second position is set. The halfway value is computed once, before the extra lines arrive, and remains valid because adding lines should only raise the maximum. It is also the first position used.

The expected text of the newest line can no longer be the literal "line 51", since the numbering now runs across two rounds. I let a small lambda number the lines with a running count, and the first fifty go through it as well. The newest line is then always the count minus one. The first fifty are "line 0" to "line 49", the halfway round adds "line 50" to "line 55", and the round at the top ends with "line 61". Comparing against Log().back() after every line at the end also shows that the line in view is the one just added, because lastLineShown looks only at the last item.

The selection checks after the loop stay as they are, and they now follow every line added in both rounds. The window itself needs no change: as far as I can tell it follows only when the bar was at its end before the line arrived, which probably satisfies the halfway case as well as the top. The comment above the test should name both positions, so that nobody later reduces the loop to the top alone.

@@ -49,31 +49,46 @@
 }
 
 // The log keeps its newest line in view until the user scrolls up; then the view stays
-// where the user put it, and scrolling back to the end follows again.
+// where the user put it, partway up as well as at the top, and scrolling back to the end
+// follows again each time.
 TEST_F(WindowTest, LogFollowsItsEndUntilScrolledUp) {
     QListWidget* list = List();
     auto lastLineShown = [list] {
         const QRect line = list->visualItemRect(list->item(list->count() - 1));
         return list->viewport()->rect().contains(line);
     };
-    for (int i = 0; i < 50; ++i) window_->dispLST(QString("line %1").arg(i).toStdU16String());
+    int added = 0;  // the lines so far, and so the number of the next one
+    auto addLine = [this, &added] {
+        window_->dispLST(QString("line %1").arg(added).toStdU16String());
+        ++added;
+    };
+    for (int i = 0; i < 50; ++i) addLine();
     EXPECT_TRUE(lastLineShown());
     QApplication::processEvents();  // the delayed layout changes nothing
     EXPECT_TRUE(lastLineShown());
     QScrollBar* bar = list->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
+    ASSERT_GT(bar->maximum(), 1);  // so there is a place between the top and the end
 
-    bar->setValue(0);  // the user scrolls to the top
-    window_->dispLST(u"line 50");
-    QApplication::processEvents();
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_FALSE(lastLineShown());
+    // The top alone would not do: a view that jumps there by itself is at 0 too.
+    const int halfway = bar->maximum() / 2;
+    for (const int place : {halfway, 0}) {
+        SCOPED_TRACE("scrolled up to " + std::to_string(place));
+        bar->setValue(place);  // the user scrolls up
+        for (int i = 0; i < 3; ++i) {
+            addLine();
+            QApplication::processEvents();
+            EXPECT_EQ(bar->value(), place);
+            EXPECT_FALSE(lastLineShown());
+        }
 
-    bar->setValue(bar->maximum());  // and back to the end
-    window_->dispLST(u"line 51");
-    QApplication::processEvents();
-    EXPECT_TRUE(lastLineShown());
-    EXPECT_EQ(Log().back(), "line 51");
+        bar->setValue(bar->maximum());  // and back to the end
+        for (int i = 0; i < 3; ++i) {
+            addLine();
+            QApplication::processEvents();
+            EXPECT_TRUE(lastLineShown());
+            EXPECT_EQ(Log().back(), "line " + std::to_string(added - 1));
+        }
+    }
     EXPECT_EQ(list->currentRow(), -1);  // adding a line selects nothing
     EXPECT_TRUE(list->selectedItems().isEmpty());
 }
